Penetration entries typed with a full-width slash, such as "50／18", are not split today: the blows text comes out as "／18" with the default penetration. Such entries should give the same X5.TXT texts as "50/18", while entries containing an ordinary "/" keep their present result.

SplitEntry looks for the separator with field.find(u'/'), which matches only the ASCII slash. The data is Japanese text, and an input method in full-width mode produces U+FF0F instead. Such an entry takes the npos branch, so the whole field goes through RightAlign as if it were a blow count, and the penetration becomes kMainPenetration or kPartialPenetration. As the main entry, "50／18" gives blows "／18" and penetration " 30". As a partial entry, "50／8" gives "0／8" and " 10". Both halves are wrong, and the measured penetration is replaced by a default that nobody entered.

I want the full-width slash to act as a separator only when the field has no ASCII slash. Searching for whichever of the two comes first would be shorter, but it would move the split in a mixed entry. "1／2/3" gives "1／2" and "  3" today, and it would become "  1" and "2/3". Looking for "/" first leaves every entry that contains one exactly as it is, and I prefer that for a file whose layout other programs read. Rewriting the field beforehand would also work, but it copies text only to find a position. Both slashes are one char16_t, so the existing substr(slash + 1) is right for either.

With the change, "50／18" gives " 50" and " 18", and "50／8" as a partial entry gives " 50" and "  8". An entry such as "12" still takes the default penetration, because neither slash is found. A trailing full-width slash, as in "50／", gives " 50" and a blank penetration, just as "50/" does. Full-width digits are a separate matter, and I leave them as they are.

The text check also calls SplitEntry, so it gets the same split as the written line. The model has its own entry parser, ParseDriveEntry, and whether it accepts the full-width slash still has to be checked. Tests should pin down "50／18" as the main entry, "50／8" as a partial one, and the mixed "1／2/3" with its present result.

@@ -26,6 +26,16 @@
 // kMainDrivePenetration and kPartialDrivePenetration as written.
 constexpr char16_t kMainPenetration[] = u" 30";
 constexpr char16_t kPartialPenetration[] = u" 10";
+// The full-width slash, which a Japanese input method may give in place of "/".
+constexpr char16_t kWideSlash = u'\uFF0F';
+
+// Where an entry's blows end: at its first "/" or, when it has none, at its first full-width
+// slash; npos when it has neither.
+std::size_t FindSlash(const std::u16string& field) {
+  const std::size_t slash = field.find(u'/');
+  if (slash != std::u16string::npos) return slash;
+  return field.find(kWideSlash);
+}
 
 // A number whose text is longer than three characters keeps only its last three.
 std::u16string NumberField(double value) { return RightAlign(DoubleText(value), kEntryWidth); }
@@ -47,15 +57,16 @@
 WrittenEntry SplitEntry(const std::u16string& field, bool isMain) {
   WrittenEntry entry;
   if (field.empty()) return entry;
-  const std::size_t slash = field.find(u'/');
+  const std::size_t slash = FindSlash(field);
   if (slash == std::u16string::npos) {
     entry.blows = RightAlign(field, kEntryWidth);
-    // An entry without "/" takes the default penetration. For example, "12" as the main entry
-    // gives " 12" and " 30", and as a partial entry gives " 12" and " 10".
+    // An entry without a slash of either width takes the default penetration. For example, "12" as
+    // the main entry gives " 12" and " 30", and as a partial entry gives " 12" and " 10".
     entry.penetration = isMain ? kMainPenetration : kPartialPenetration;
   } else {
     entry.blows = RightAlign(field.substr(0, slash), kEntryWidth);
-    // Only the first "/" splits: "15/25" gives " 15" and " 25".
+    // Only the first "/" splits: "15/25" gives " 15" and " 25". In an entry without "/", the first
+    // full-width slash splits the same way.
     entry.penetration = RightAlign(field.substr(slash + 1), kEntryWidth);
   }
   return entry;
